The configuration menu offers no way back from a mistake. Choosing the wrong data-field preset overwrites the field switches in RAM, and the result goes to EEPROM when the menu is left. Please add a main configuration menu item on key `U` that, after a yes/no confirmation, returns the configuration to the record stored in EEPROM. The console echo and terminal mode in use should stay as they are. If the stored record's markers are invalid, the changes must be kept. The menu titles should also show when there are unsaved changes.

The dialogues behind this menu mostly work on `sys_data` in RAM, and `g_stored_hash` holds a fingerprint of that record, taken at menu entry or after the last dialogue that stored it. Its comment states the purpose: to tell on leaving whether anything is left to store. That gives the menu one direction only, from RAM to EEPROM. The items in `CONFIG_ITEMS` include "Config Data Fields" and "Advanced", but none of them goes from EEPROM back to RAM.

The data-field presets make this gap matter. According to their header, each preset sets every data-field switch and a few settings that go with the installation, and changes `sys_data` in RAM. One mistaken key therefore replaces a selection that may have been made switch by switch. The user has to remember the old values and type them again, or reset the board before the menu closes. The correct record is still in EEPROM at that moment, so reading it back is the natural remedy.

I considered taking a copy of `sys_data` at entry and restoring that. The comment on `g_stored_hash` argues against it, because a 32-bit hash was chosen precisely to avoid holding a 1216-byte copy. The stored image already serves as the copy, and `eeprom_sys_data_retrieve` is declared in a header this file includes. It also terminates every text field after reading, so I do not need a second loader here.

Leaving without saving would be a weaker answer. The wrong values would stay in `sys_data`, the instrument would go on using them, and any later command that stores the record would write them after all. Restoring the record in RAM avoids that split between what runs and what is stored. It also lets the user stay in the menu and carry on with the right settings.

There is one difference between the EEPROM image and the state at menu entry. A setting changed in RAM before the menu was opened, and never stored, also goes back to its stored value. I accept that, because the stored record is a clear reference point, but the question has to say so. It therefore asks whether to return to the configuration stored in EEPROM, and does not promise the state at entry. Only an explicit yes continues, since the default response is 0.

Two fields deserve an exception: `echo_flag` and `terminal_mode`. They describe how the console talks to the person using the menu at this moment, and they may differ from the stored values when the mode was switched for this session. If a stored machine-host mode replaced a human terminal halfway through the menu, the user would probably lose the prompt or the echo. I keep both values across the read and put them back before the new fingerprint is taken.

The stored record must be checked before it replaces anything. An erased EEPROM reads as all ones, and loading that would swap a few unwanted changes for a useless configuration. `edit_copy_eeprom` already reads both markers and compares them with `RECORD_MARKER`, so I move that test into a helper, `stored_markers_valid`, and both actions use it. The "valid" or "INVALID" text printed there still depends on the same comparison of the same two words.

After a successful read, `mark_stored` has to run. Otherwise the fingerprint would still describe the contents at entry, and any setting that differed between entry and the stored record would count as a pending change. With the refresh, nothing is pending after the undo, even when the two console fields differ from their stored values. The comment on `g_stored_hash` has to mention this second reason for renewing the fingerprint.

Take a stored `sampling_period` of 900 that equals the value at entry, and a user who changes it to 600. Under the present lines the fingerprint differs, 600 is what remains to be stored on leaving, and the table has no `U` entry to prevent that. Under the new lines, `U` followed by `Y` reads the record back, `sampling_period` is 900 again, and "Stored configuration restored" is printed. The renewed fingerprint then matches, so the 600 never reaches EEPROM through this menu.

Now take the same change with an erased EEPROM, where both marker words read 0xFFFFFFFF. The comparison with 0x55AA55AA fails, so `U` prints an error saying that the changes are kept, and the period stays 600. This check comes before the question, because there is no point in asking for a confirmation that cannot be honoured. With no difference in the fingerprint, `U` only reports that there is nothing to undo and does not read the EEPROM.

The user should also be able to see when an undo has something to act on. `print_menu` prints every title, so it can append " (unsaved changes)" whenever the hash differs from `g_stored_hash`. The title is unchanged while nothing is pending. Computing the hash once more per printed menu costs a pass over 1216 bytes, which is negligible next to waiting for a key. A value that is changed and then set back removes the note again.

The undo has limits that its comment should state. It does not touch the clock or `sys_samp`, and it cannot go back past an action that has already stored the record. Tests should pin down the confirmed undo, a refused question that keeps the changes, damaged markers that keep them too, and echo and terminal mode surviving the read. They should also check that the title note appears after a change and is gone after the undo. The key `U` is upper case and unused in `CONFIG_ITEMS`, so the existing rule on unique keys still holds.

@@ -32,8 +32,9 @@
 constexpr long PERIOD_MAX_SEC = 3600;
 constexpr long PUMP_ON_MAX_SEC = 3600;
 
-// Fingerprint of `sys_data` at menu entry or after the last dialogue that stored it, to tell on
-// leaving whether anything is left to store: a 32-bit FNV-1a hash instead of a 1216-byte copy.
+// Fingerprint of `sys_data` at menu entry or after the last dialogue that stored it or read it back
+// from EEPROM, to tell in the menu titles and on leaving whether anything is left to store: a
+// 32-bit FNV-1a hash instead of a 1216-byte copy.
 uint32_t g_stored_hash;
 
 // Covers every byte of sys_data, but not sys_samp. A value that is changed and then set back gives
@@ -86,6 +87,8 @@
     prn_nl();
     prn_nl();
     uprintf("%s", title);
+    // Tells the user that leaving will write the record, and that there is something to undo.
+    if (sys_data_hash() != g_stored_hash) uprintf(" (unsaved changes)");
     prn_nl();
     for (size_t i = 0; i < count; ++i) {
         uprintf("%c -- %s", items[i].key, items[i].label);
@@ -319,20 +322,25 @@
     memcpy(out, words, size);
 }
 
+// True when the stored sys_data image is framed by both markers. An erased or damaged record fails.
+bool stored_markers_valid(void) {
+    uint32_t begin = 0, end = 0;
+    read_stored(&begin, offsetof(systemData, initNumBeg), sizeof begin);
+    read_stored(&end, offsetof(systemData, initNumEnd), sizeof end);
+    return begin == RECORD_MARKER && end == RECORD_MARKER;
+}
+
 // After a firmware change the stored record may carry another version. The stored version and
 // markers are shown against this firmware's; on request the RAM record (valid markers, this
 // firmware's version) is written over it and read back.
 bool edit_copy_eeprom(void) {
-    uint32_t begin = 0, end = 0;
     char version[sizeof(systemData::firmware_version)];
-    read_stored(&begin, offsetof(systemData, initNumBeg), sizeof begin);
-    read_stored(&end, offsetof(systemData, initNumEnd), sizeof end);
     read_stored(version, offsetof(systemData, firmware_version), sizeof version);
     // The stored bytes can be anything, so the text is closed before it is printed with "%s".
     version[sizeof version - 1] = '\0';
     char firmware[sizeof version];
     version_to_field(firmware, sizeof firmware);
-    const bool markers = begin == RECORD_MARKER && end == RECORD_MARKER;
+    const bool markers = stored_markers_valid();
     prn_nl();
     uprintf("EEPROM sys_data: markers %s, version: %s", markers ? "valid" : "INVALID", version);
     prn_nl();
@@ -369,6 +377,44 @@
                     sizeof ADVANCED_ITEMS / sizeof ADVANCED_ITEMS[0], "Back");
 }
 
+// ---- U: undo ----
+
+// Reads the stored record back over sys_data, so that a wrong preset or value is not stored on
+// leaving. It cannot go back past an action that stored the record itself, and it leaves the clock
+// and sys_samp alone. A setting changed in RAM before the menu was entered returns to its stored
+// value as well, which is why the question names the stored configuration.
+bool undo_changes(void) {
+    if (sys_data_hash() == g_stored_hash) {
+        say("No configuration changes to undo");
+        return true;
+    }
+    // Checked before the question: an erased or damaged record must not replace the settings in
+    // RAM.
+    if (!stored_markers_valid()) {
+        say("Error: no valid configuration in EEPROM, changes kept");
+        return true;
+    }
+    prn_nl();
+    if (yesOrNoMenuChoice("Return to the configuration stored in EEPROM? (Y/N) [N]? ", 0) != 1) {
+        say("Changes kept");
+        return true;
+    }
+    // Echo and terminal mode belong to the console session that is using this menu, so they stay
+    // as they are even where the stored record says otherwise.
+    const uint32_t echo_flag = sys_data.echo_flag;
+    const uint32_t terminal_mode = sys_data.terminal_mode;
+    if (eeprom_sys_data_retrieve() != 1) {
+        say("Error: configuration could not be read from EEPROM");
+        return true;
+    }
+    sys_data.echo_flag = echo_flag;
+    sys_data.terminal_mode = terminal_mode;
+    // Nothing is pending any more; without this the menu could write the record just read.
+    mark_stored();
+    say("Stored configuration restored");
+    return true;
+}
+
 constexpr MenuItem CONFIG_ITEMS[] = {
     {'1', "Set Clock", set_clock},
     {'2', "Change File Name", change_file_name},
@@ -377,6 +423,7 @@
     {'6', "Pump Sequence", pump_sequence},
     {'7', "Config Data Fields", data_fields},
     {'8', "Output mode (NORMAL/VERBOSE)", output_mode_item},
+    {'U', "Undo unsaved changes", undo_changes},
     {'Y', "Advanced", advanced},
 };
 
